A sheet can bring its own numbers for its cells, because only a table's column can tell whether "83,879" means 83879 or 83.879. The spreadsheet writer's tests let each cell's own text decide and leave the supplied numbers unchecked. If the writer dropped them, moved them to another cell or turned a text such as "42" back into a number, the tests would still pass, and exported tables would hold wrong values. The tests should pin down supplied numbers in cells, rows, worksheets (also right to left) and the finished package, including as openpyxl reads it.

The writer has two ways of deciding what a cell is. By default the text decides through `numericValue`. Alternatively the sheet carries `XLSXSheet::numbers`, and then a cell holds its number, or its text when it has none. The tests around the places I want to touch exercise the first way, and the second has no check behind it.

The gap is easy to see in the right-to-left test, where `worksheetXML` is called with `{}` for its numbers so that the direction can be passed as the third argument. The argument in the middle is only a placeholder there. An implementation that ignored it completely would satisfy that test just as well.

This matters because the numbers argument exists for the texts that cannot be read alone. The table for `numericValue` already says so in its comment: either a decimal or a group, and only the cell's column can tell. With "1,234" it expects no number. A caller that has read the column supplies the answer, and if the writer loses it, the user gets a text cell that cannot be summed.

Take "83,879" in column 1, row 2, counted from zero. Without a number, `cellXML` gives an inline string at B3, since the text is ambiguous. With "83879" it has to give `<c r="B3"><v>83879</v></c>`, and with "83.879" the same cell with that value. The present checks cover the ambiguous reading by itself, with "1,234", but neither of the resolved ones.

The opposite case is just as important. "42" alone becomes a number, yet a caller may say that the cell has none, for instance because the column holds article numbers. The contract of `XLSXSheet` is that such a cell then holds its text. A writer that fell back to `numericValue` whenever it met `std::nullopt` would look right for "83,879" and be wrong for "42", so I want both in the table of cases.

I start with the smallest level, the four-argument `cellXML`. One table holds the text, the number and the exact XML, as the neighbouring tests do. It has the two readings of "83,879", the same text without a number, "42" and "3,5" kept as text, a text that needs escaping, and an empty text. Two calls of the three-argument overload follow, so that the contrast between the overloads stands in one test.

An empty text with no number should produce nothing. The sheet's description says that an empty text is an empty cell, and the three-argument overload gives nothing for one. An empty text that does come with a number is a different matter: the description does not settle it, so I leave that combination out and do not invent an expectation.

On the next level the likely mistake is one of position. If `rowXML` skipped empty cells while walking the numbers separately, every number after a gap would land one column too late. The row I use therefore has "42", an empty cell and then "83,879" twice, with the numbers 83879 and 83.879 for the last two. The expected XML names A2, C2 and D2, so a shift by one cell changes the result.

The same cells are also written without numbers. Then A2 holds the number 42, and C2 and D2 are inline strings. Putting both expectations next to each other shows that the pointer, and not the texts, makes the difference.

For `worksheetXML` I use two rows with the same text but different numbers, so that handing the first row's numbers to both rows fails. In the right-to-left test I add a sheet that has numbers and a direction at once, because there the middle argument finally carries something. The view still has to come before `sheetData`, and the cell has to hold 83879.

Checking these functions alone is not enough, since `workbookData` has to pass the numbers on from each sheet. I therefore build one small table in a helper and read its worksheet part from the package through `workbookPart`. A second sheet has the same rows with its numbers cleared. The first part must have 83879 in B2 and the text "42" in A2, while the second must have the number 42 in A2 and the text "83,879" in B2. That also catches numbers leaking from one sheet to the next.

The last check hands the same two sheets to openpyxl, which shares no code with the writer. The first sheet should come back with the text "42", then 83879 and 83.879 as JSON numbers, and the second with 42 and two texts. The last row starts with an empty cell, so it should be read as null with 1234 and 1.234 after it. I assert the number of sheets first, because the lines after it index into the array.

I considered adding a numbered sheet to the existing openpyxl test instead. That would mix two questions in one fixture and change its sheet count for no benefit. A separate test with the shared helper keeps a failure easy to place. I also prefer literal XML to comparing one writer function with another, since two functions that drop the numbers in the same way would agree.

I avoid lists of numbers that are shorter than their rows, because the contract speaks of the number of each cell, row by row, and promises nothing for a mismatch. The values I supply are plain decimal texts with a point, the form `numericValue` itself returns. Finally, "83,879" and "83.879" go next to "1,234" in the `numericValue` table, so that the text the other tests rely on is itself shown to be undecidable alone. The writer itself should need no change for any of this.

@@ -32,6 +32,20 @@
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     exporttest::writeFile(path, XLSXWriter::workbookData(sheets));
     return QString::fromUtf8(exporttest::unzipEntry(path, entry));
+}
+
+// A table whose caller has read its columns. The same text is 83879 in the second column, where the
+// comma parts groups, and 83.879 in the third, where it is the decimal sign. The first column holds
+// article numbers, which are to stay text, so 42 has no number although it looks like one.
+XLSXSheet sheetWithNumbers()
+{
+    return XLSXSheet{QStringLiteral("Tabell"),
+                     {{QStringLiteral("Artikel"), QStringLiteral("Antal"), QStringLiteral("Vikt")},
+                      {QStringLiteral("42"), QStringLiteral("83,879"), QStringLiteral("83,879")},
+                      {QString(), QStringLiteral("1,234"), QStringLiteral("1,234")}},
+                     {{std::nullopt, std::nullopt, std::nullopt},
+                      {std::nullopt, QStringLiteral("83879"), QStringLiteral("83.879")},
+                      {std::nullopt, QStringLiteral("1234"), QStringLiteral("1.234")}}};
 }
 
 } // namespace
@@ -68,6 +82,8 @@
         {QStringLiteral("1,234.5"), QStringLiteral("1234.5")},
         // Either a decimal or a group: only the cell's column can tell, so alone it is text.
         {QStringLiteral("1,234"), std::nullopt},
+        {QStringLiteral("83,879"), std::nullopt},
+        {QStringLiteral("83.879"), std::nullopt},
         {QStringLiteral("1.000"), std::nullopt},
         {QStringLiteral("-0"), QStringLiteral("0")},
         {QStringLiteral("-0,0"), QStringLiteral("0")},
@@ -153,6 +169,36 @@
         EXPECT_EQ(XLSXWriter::cellXML(c.column, c.text, c.row), c.xml) << c.text.toStdString();
 }
 
+// A cell that is given its number, or told that it has none, does not judge its text again: "83,879"
+// becomes whichever number its column made of it, and "42" without a number stays text.
+TEST(XLSXWriter, ACellGivenItsNumberDoesNotJudgeItsText)
+{
+    const struct {
+        QString text;
+        std::optional<QString> number;
+        QString xml;
+    } cases[] = {
+        {QStringLiteral("83,879"), QStringLiteral("83879"), QStringLiteral("<c r=\"B3\"><v>83879</v></c>")},
+        {QStringLiteral("83,879"), QStringLiteral("83.879"), QStringLiteral("<c r=\"B3\"><v>83.879</v></c>")},
+        {QStringLiteral("83,879"), std::nullopt,
+         QStringLiteral("<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">83,879</t></is></c>")},
+        {QStringLiteral("42"), std::nullopt,
+         QStringLiteral("<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">42</t></is></c>")},
+        {QStringLiteral("3,5"), std::nullopt,
+         QStringLiteral("<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">3,5</t></is></c>")},
+        {QStringLiteral("a<b"), std::nullopt,
+         QStringLiteral("<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a&lt;b</t></is></c>")},
+        {QString(), std::nullopt, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XLSXWriter::cellXML(1, c.text, 2, c.number), c.xml) << c.text.toStdString();
+
+    // Without the last argument the text decides, and both texts come out the other way.
+    EXPECT_EQ(XLSXWriter::cellXML(1, QStringLiteral("42"), 2), QStringLiteral("<c r=\"B3\"><v>42</v></c>"));
+    EXPECT_EQ(XLSXWriter::cellXML(1, QStringLiteral("83,879"), 2),
+              QStringLiteral("<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">83,879</t></is></c>"));
+}
+
 // XML 1.0 allows tab, line feed and carriage return but no other character below 0x20, not even as
 // an escape, so these have to be taken out. One left in would make the whole part unreadable to a
 // strict parser.
@@ -247,6 +293,33 @@
     EXPECT_EQ(XLSXWriter::xmlData(QStringLiteral("<å/>")), declaration + QString::fromUtf8("<å/>").toUtf8());
 }
 
+// Each number belongs to the cell at its own row and column, so neither an empty cell nor an earlier
+// row may shift it.
+TEST(XLSXWriter, NumbersStayWithTheirCells)
+{
+    const QStringList cells = {QStringLiteral("42"), QString(), QStringLiteral("83,879"),
+                               QStringLiteral("83,879")};
+    const QList<std::optional<QString>> rowNumbers = {std::nullopt, std::nullopt, QStringLiteral("83879"),
+                                                      QStringLiteral("83.879")};
+    EXPECT_EQ(XLSXWriter::rowXML(1, cells, &rowNumbers),
+              QStringLiteral("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">42</t></is>"
+                             "</c><c r=\"C2\"><v>83879</v></c><c r=\"D2\"><v>83.879</v></c></row>"));
+    // The same cells without numbers: now each text decides for itself.
+    EXPECT_EQ(XLSXWriter::rowXML(1, cells),
+              QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>42</v></c>"
+                             "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">83,879</t></is></c>"
+                             "<c r=\"D2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">83,879</t></is></c>"
+                             "</row>"));
+
+    // The rows hold the same text, so only their own numbers can tell them apart.
+    const QList<QStringList> rows = {{QStringLiteral("83,879")}, {QStringLiteral("83,879")}};
+    const XLSXSheet::Numbers numbers = {{QStringLiteral("83879")}, {QStringLiteral("83.879")}};
+    const QByteArray xml = XLSXWriter::worksheetXML(rows, numbers);
+    EXPECT_TRUE(xml.contains("<sheetData><row r=\"1\"><c r=\"A1\"><v>83879</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>83.879</v></c></row></sheetData>"))
+        << xml.toStdString();
+}
+
 // A sheet set right to left says so in its view, before its data; one set left to right has none.
 TEST(XLSXWriter, ASheetSetRightToLeftHasAViewSayingSo)
 {
@@ -258,6 +331,13 @@
                             "<sheetViews><sheetView rightToLeft=\"1\" workbookViewId=\"0\"/></sheetViews>"
                             "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                   QStringLiteral("א").toUtf8() + "</t></is></c></row></sheetData></worksheet>");
+    // A sheet may have both a direction and numbers, and neither may push the other out.
+    const XLSXSheet::Numbers numbers = {{QStringLiteral("83879")}};
+    EXPECT_EQ(XLSXWriter::worksheetXML({{QStringLiteral("83,879")}}, numbers, Qt::RightToLeft),
+              declaration + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                            "<sheetViews><sheetView rightToLeft=\"1\" workbookViewId=\"0\"/></sheetViews>"
+                            "<sheetData><row r=\"1\"><c r=\"A1\"><v>83879</v></c></row></sheetData>"
+                            "</worksheet>");
     // Left to right is what a reader assumes anyway, so the element is left out.
     EXPECT_FALSE(XLSXWriter::worksheetXML({{QStringLiteral("a")}}, {}, Qt::LeftToRight).contains("sheetView"));
     XLSXSheet sheet{QStringLiteral("Sida 1"), {{QStringLiteral("א")}}};
@@ -265,6 +345,25 @@
     // Checks that the direction travels from the sheet all the way into the package. The text can
     // be searched for in the raw bytes because the entries are stored without compression.
     EXPECT_TRUE(XLSXWriter::workbookData({sheet}).contains("<sheetView rightToLeft=\"1\""));
+}
+
+// The numbers travel with their own sheet into the package. The second sheet has the same rows and
+// no numbers, so there each text decides and the result is the other way round.
+TEST(XLSXWriter, ThePackageCarriesTheNumbersOfEachSheet)
+{
+    XLSXSheet plain = sheetWithNumbers();
+    plain.numbers.clear();
+    const QList<XLSXSheet> sheets = {sheetWithNumbers(), plain};
+    const QString first = workbookPart(sheets, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(first.contains(
+        QStringLiteral("<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">42</t></is></c>"
+                       "<c r=\"B2\"><v>83879</v></c><c r=\"C2\"><v>83.879</v></c>")))
+        << first.toStdString();
+    const QString second = workbookPart(sheets, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(second.contains(
+        QStringLiteral("<c r=\"A2\"><v>42</v></c>"
+                       "<c r=\"B2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">83,879</t></is></c>")))
+        << second.toStdString();
 }
 
 TEST(XLSXWriter, ThePackageHoldsItsPartsInOrder)
@@ -375,3 +474,24 @@
     EXPECT_EQ(second[QStringLiteral("rows")].toArray()[0].toArray(),
               QJsonArray({QJsonValue(), QJsonValue(), "x"}));
 }
+
+// The numbers a sheet brings are what openpyxl reads, and a cell without one is read as text.
+TEST(XLSXWriter, OpenpyxlReadsTheNumbersOfASheet)
+{
+    XLSXSheet plain = sheetWithNumbers();
+    plain.numbers.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(exporttest::writeFile(path, XLSXWriter::workbookData({sheetWithNumbers(), plain})));
+    const QJsonArray read = exporttest::readWorkbook(path);
+    ASSERT_EQ(read.size(), 2) << "openpyxl could not read the workbook";
+
+    const QJsonArray given = read[0].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_EQ(given[1].toArray(), QJsonArray({"42", 83879, 83.879}));
+    EXPECT_EQ(given[2].toArray(), QJsonArray({QJsonValue(), 1234, 1.234}));
+
+    const QJsonArray judged = read[1].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(judged.size(), 3);
+    EXPECT_EQ(judged[1].toArray(), QJsonArray({42, "83,879", "83,879"}));
+}
